The photograph checks in the asset tree tests only work for JPEGs stored in colour. A large twin stored in grey is skipped without a word, so a wrong picture passes, and a grey photograph with a colour twin is compared as if it had three bytes a pixel. Grey photographs and twins should be compared like colour ones, and a test should pin down how a grey file decodes. A JPEG whose colours cannot be turned into RGB should count as unreadable. The twin check should also stop calling an unreadable photograph one without a large twin.

DecodeJpeg leaves the output format to libjpeg. After jpeg_read_header the library picks a default output colour space from the one in the file: a colour JPEG comes out as RGB with three components, a grey one with a single component. The row buffer follows cinfo.output_components, so the rows appended to pixels have one byte a pixel for a grey file and three for a colour one. Nothing in JpegInfo tells a caller which of the two it got.

The twin test assumes three bytes. Its guard before the cell arithmetic skips the pair when big.size() differs from size_t(w) * h * 3, and the continue carries the remark "reported above". That remark holds for the width and height of the twin, which the expectations just before it check. It does not hold for the number of components, because no expectation there looks at it. A grey twin therefore leaves the loop silently.

Take a grey twin of 988 x 672. Under the present lines it decodes to 663936 bytes, while the guard wants 1991808, so the pair is skipped and the test stays green even if the twin shows another picture. With RGB output the same file decodes to 1991808 bytes and goes on to the comparison like any colour twin.

The opposite mix is worse. The guard checks the size of big but never that of small. A grey photograph of 494 x 336 gives 165984 bytes, where three bytes a pixel would need 497952. If its twin is in colour, the guard lets the pair through, and mean probably indexes the small picture with the same factor of 3. From row 112 on, such an index lies past the end of the string, and the rows before it are read from the wrong places. The outcome is then a meaningless average or a crash, not a verdict on the twin.

I fix this where the pixels are made. Setting cinfo.out_color_space to JCS_RGB between jpeg_read_header and jpeg_start_decompress makes libjpeg repeat the grey value in all three channels. The assignment has to stand there because the header call sets the default and the start call settles the output format. For an ordinary colour JPEG, JCS_RGB is already the default, so its pixels do not change.

The alternative is to keep the native format, return the component count and let each caller deal with it. That would need a second branch in the twin test and would still leave a grey and a colour file hard to compare with each other. Reporting every grey file as a failure would be simpler still, but it would make a rule about the pictures that nothing in these lines states. One pixel format for all callers also helps any check that compares decoded pixels directly, since the same drawing stored once in grey and once in colour can then match.

There is one side effect. libjpeg cannot convert every colour space to RGB; CMYK is the usual example. For such a file jpeg_start_decompress now raises a fatal error, which the existing setjmp path turns into an empty result. I think that is right: the file does not fit the comparison, and until now a CMYK twin would have slipped through the same silent skip. It does mean that the twin test meets an empty photo for a new reason. The present branch for !photo || !twin says "has no large twin" in both cases, which is wrong when the twin is there and the photograph is what failed. I give the two cases their own messages.

With the format fixed, the size comparison in the guard can never be true for a twin that decoded, so I take it out of the condition. This loosens nothing, as the condition only decides what to skip. The remaining parts are the exact size of the photograph and the lower bounds of the twin, and they still matter, because a picture under the frame's size could give an empty cell to divide by. The comments on the guard, on the row buffer and on DecodeJpeg itself have to say what now holds.

The tree may hold no grey photograph at all, so the existing tests alone would not show whether the conversion works. I add a test that writes a small grey JPEG to the temporary directory and decodes it. The picture is 16 x 8 with a left half of 40 and a right half of 200, so each 8 x 8 block is uniform and compression has almost nothing to disturb. The present decoder would return 128 bytes for it; the new one returns 384.

The test pins down that size as well as the values: each pixel must be within 2 levels of 40, 40, 40 or 200, 200, 200, depending on its half. Checking both halves also catches a decoder that pads the buffer or misplaces pixels, which a size check alone would miss. The temporary file is removed before the first assertion on the decoded result, so a failure there leaves nothing behind. The writing side uses libjpeg's compressor, which comes with the header and library already in use here.

@@ -280,7 +280,9 @@
     bool damaged = false;
 };
 
-// Decodes a JPEG whole; with pixels, keeps its decoded rows there.
+// Decodes a JPEG whole; with pixels, keeps its decoded rows there, three bytes (red, green, blue)
+// for each pixel whether the file is in grey or in colour. A file whose colours the library cannot
+// turn into RGB counts as unreadable.
 std::optional<JpegInfo> DecodeJpeg(const fs::path& path, std::string* pixels = nullptr) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return std::nullopt;
@@ -315,11 +317,15 @@
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
     info.Progressive = cinfo.progressive_mode;
+    // jpeg_read_header has chosen the output by the file, which for a grey one means a single byte
+    // a pixel. Asking for RGB repeats the grey in all three channels; it must be set before
+    // jpeg_start_decompress, which settles the format.
+    cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // The output sizes are settled only by jpeg_start_decompress, so they are read after it.
     info.Width = int(cinfo.output_width);
     info.Height = int(cinfo.output_height);
-    // Room for one decoded row, for example 3 bytes a pixel for a colour picture.
+    // Room for one decoded row; output_components is 3, as RGB was asked for.
     row.resize(size_t(cinfo.output_width) * cinfo.output_components);
     // jpeg_read_scanlines moves output_scanline on by itself, which is what ends this loop.
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -334,6 +340,50 @@
     // about what it finds there.
     info.Damaged = err.damaged;
     return info;
+}
+
+// A grey JPEG must decode to the same form as a colour one, since the checks
+// of the photographs compare decoded pixels three bytes at a time.
+TEST(AssetTree, AGreyJpegDecodesToRgbPixels) {
+    // One block of 8 x 8 pixels for each level. JPEG compresses such blocks one by one, so the
+    // edge between the two levels leaves no ripples in either.
+    constexpr int kWidth = 16, kHeight = 8;
+    constexpr unsigned char kDark = 40, kLight = 200;
+    std::vector<unsigned char> row(kWidth, kLight);
+    std::fill(row.begin(), row.begin() + kWidth / 2, kDark);
+
+    const fs::path path = fs::temp_directory_path() / "asset_tree_test_grey.jpg";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file) << path;
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, file);
+    cinfo.image_width = kWidth;
+    cinfo.image_height = kHeight;
+    cinfo.input_components = 1;
+    cinfo.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    JSAMPROW rows[1] = {row.data()};
+    while (cinfo.next_scanline < cinfo.image_height)
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(file);
+
+    std::string pixels;
+    const auto info = DecodeJpeg(path, &pixels);
+    fs::remove(path);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 3);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int level = i % kWidth < kWidth / 2 ? kDark : kLight;
+        const Rgb8 c{uint8_t(pixels[i * 3]), uint8_t(pixels[i * 3 + 1]),
+                     uint8_t(pixels[i * 3 + 2])};
+        EXPECT_TRUE(Near(c, {level, level, level}, 2)) << "pixel " << i;
+    }
 }
 
 // The folder of the large photographs inside the photo folder, drawn from on
@@ -451,7 +501,11 @@
         std::string small, big;
         const auto photo = DecodeJpeg(entry.path(), &small);
         const auto twin = Resolve(folder + "\\" + kLargePhotoFolder + "\\" + name);
-        if (!photo || !twin) {
+        if (!photo) {
+            ADD_FAILURE() << name << " is not a readable JPEG";
+            continue;
+        }
+        if (!twin) {
             ADD_FAILURE() << name << " has no large twin";
             continue;
         }
@@ -472,10 +526,10 @@
         EXPECT_LE(2 * std::abs(w * kPhotoHeight - h * kPhotoWidth), kPhotoWidth)
             << *twin << " is " << w << " x " << h << ", not of the frame's aspect";
         // The cell arithmetic below relies on these sizes. A width or height under the frame's
-        // could give an empty cell to divide by, and mean expects three bytes for each pixel of
-        // the large picture.
+        // could give an empty cell to divide by. The three bytes that mean expects for each pixel
+        // need no check, as DecodeJpeg keeps them for grey and colour files alike.
         if (photo->Width != kPhotoWidth || photo->Height != kPhotoHeight || w < kPhotoWidth ||
-            h < kPhotoHeight || big.size() != size_t(w) * h * 3)
+            h < kPhotoHeight)
             continue; // reported above
         // Cells of 4 x 4 frame pixels against the large pixels whose centres
         // fall inside them: coarse enough that how the large one was sampled
